The quiz option tests check the stored text of the keys, but no case follows saved options back to the setup screen. If an option were saved correctly and lost on reload, these tests would still pass. Please cover the return trip: options that differ from the design come back as saved, and the design's values come back after them. Before any save, just the answer count and the radio buttons follow the store, and a stored number that no check box can hold gives the design's value. Also pin the "saved" marker, the check box value rule and the stored form of switched-off options.

The opening comment says these tests cover saving, reading back and handing over the options. Saving is checked by comparing stored text, and handing over by comparing eight globals. Reading back is only checked one key at a time, through calls such as stored_number and stored_radio. What the setup screen needs when it loads is a whole option_values record, and no case asks for one.

That matters because the record makes its trip in two stages. load_stored_option_globals takes some settings into globals, and stored_option_values then builds the record from the store and from those globals. A field can be written properly and still be dropped in either stage. The student would then find a box back at its design state, although the key in the store is correct.

A smaller gap is in the save case. The record it saves sets random_questions, timeron and chkEmbed to 1, so in that case several keys are seen only with the value they have by default: answerwhenwrong is " 1", scoregraph1 is " 1" and radio is " 1". If the save wrote a constant for scoregraph1, that comparison would not notice. The marker is compared as the text "saved", but options_saved is not asked about it after the save.

The most useful input is therefore a record in which every field differs from the design. The hand-over case already builds something close to it in a local variable named flipped, but that record leaves timeron, timeamount and chkRadio at their defaults, because the eight globals do not need them. I move the record into the fixture as flipped_options and complete it with timeron 1, timeamount "45" and chkRadio 0. Three cases besides the hand-over can then start from it.

The hand-over expectation stays at 0, 1, 1, 0, 0, 1, 0, 0. The three extra fields should not disturb it, since hand_over_options covers the part of the quiz start that follows the timer, and none of the eight globals is the timer or the radio choice. The comment there says that every option is flipped, and with the shared record this becomes literally true.

To compare records I need some form of equality, and option_values has no comparison operator. Giving it one would mean touching a header for the sake of a test. The hand-over case already gathers its globals into a std::array and compares that once, so I follow the same pattern: boxes_of returns the ten check boxes as an array. The minutes are a QString, so they are compared separately.

The reload itself goes into a helper named reloaded, which calls load_stored_option_globals first and stored_option_values second. The order is essential, because part of the record comes from the globals that were just loaded. Both calls take the silent guard. A logging guard would append a line to the error log in the working folder whenever a value cannot be read, and a test should not leave that behind.

Take the flipped record as an example. Under the present tests, the hand-over case passes its eight fields to hand_over_options, and nothing asks for the record again from the store. With the new case, the record is saved and reloaded, and the boxes must read 0, 1, 1, 1, 0, 0, 0, 0, 1, 0 with the minutes "45". A reload that forgot backb would give 1 in the seventh position, and the comparison would fail.

The same case then saves a default record over the flipped one and reloads again. This second half catches a reload that can only move a value in one direction, or that keeps a global from the previous load. I also check four globals directly after each reload: the wrong and right answer flags, app_state.embed_player and options.use_radio_buttons. They go from 0, 1, 1, 0 to 1, 0, 0, 1, so neither half can pass on values left over from the other.

Before anything is saved, the rule is different. The answer count and the radio buttons always follow the store, while the remaining options keep the design until the marker is there. The new case first reloads from an empty store and expects the plain design, even though the reading case shows that stored_integer throws for an absent show_answers. It then stores " 0" for show_answers, radio and backb, and " 1" for timedtest, without the marker. Only showhowmanyanswers and chkRadio may become 0.

The second example is a damaged store. After the flipped record is saved, timedtest, backb and show_answers are overwritten with " 7". The conversion to a number succeeds, but 7 is not a check box value, so each of the three has to fall back to the design: timeron 0, backb 1 and showhowmanyanswers 1. All three differ from the flipped record, so the fallback is visible, and the other seven boxes must still be as they were saved.

I choose 7 rather than a text such as "abc" for a reason. The readers treat text differently: stored_integer raises a type mismatch, whereas stored_number goes by the numeric value, which is probably 0 for letters. An expectation for "abc" would depend on which reader each option uses internally. With 7, the documented rule gives the same answer either way.

check_box_value is what decides that 7 is refused, so the same case first checks it directly: 0 and 1 are returned unchanged, while 2 and -1 raise app_error. The value -1 deserves its place because the program uses -1 for true in some of its records, so it is a plausible mistake for a ticked box. I check only the type of the exception, since its number is not something I can state with certainty.

What remains is small. The save case saves the flipped record a second time and compares the seven keys whose text has to change, for example randomanswers1 from " 1" to " 0" and answerwhenright from " 0" to " 1". The reading case writes the marker by hand and expects options_saved to turn true. The opening comment names the two loading functions, and quiz/quiz_options.h is included directly because the fixture now builds option_values itself. The existing expectations all keep their values.

@@ -3,7 +3,8 @@
  * settings. Each case gets a settings store of its own through the sandbox fixture.
  * save_option_settings writes an option_values record to the stored keys, most of them as a blank
  * followed by the number. The stored_* readers turn that text back into numbers, flags and
- * minutes. hand_over_options copies the record into the options and app_state globals.
+ * minutes. load_stored_option_globals and then stored_option_values bring the whole record back
+ * for the setup screen. hand_over_options copies the record into the options and app_state globals.
  */
 #include "setup/option_settings.h"
 #include "setup/study_saver_tab.h"
@@ -11,6 +12,7 @@
 #include "banks/records.h"
 #include "platform/errors.h"
 #include "platform/settings.h"
+#include "quiz/quiz_options.h"
 #include "tests/support/program_sandbox.h"
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,36 @@
     // Passes "<absent>" as the default, so a key that was never written reads as that text rather
     // than as an empty string.
     static QString stored(const setting_key &key) { return get_setting(QString::fromLatin1(key.application), QString::fromLatin1(key.section), QString::fromLatin1(key.key), QStringLiteral("<absent>")); }
+    // Every field away from the tab's design, so that a field lost on the way shows.
+    static option_values flipped_options()
+    {
+        option_values v;
+        v.answer_when_wrong = 0;
+        v.answer_when_right = 1;
+        v.timeron = 1;
+        v.timeamount = QStringLiteral("45");
+        v.random_questions = 1;
+        v.random_answers = 0;
+        v.scoregraph = 0;
+        v.backb = 0;
+        v.showhowmanyanswers = 0;
+        v.chkEmbed = 1;
+        v.chkRadio = 0;
+        return v;
+    }
+    // The check boxes in the order of the fields above; the minutes are text and compared apart.
+    using check_boxes = std::array<int, 10>;
+    static check_boxes boxes_of(const option_values &v)
+    {
+        return check_boxes{v.answer_when_wrong, v.answer_when_right, v.timeron, v.random_questions, v.random_answers,
+                           v.scoregraph, v.backb, v.showhowmanyanswers, v.chkEmbed, v.chkRadio};
+    }
+    // The options as the setup screen loads them: the globals first, as the record draws on them.
+    static option_values reloaded()
+    {
+        load_stored_option_globals(silent);
+        return stored_option_values(silent);
+    }
 };
 
 TEST_F(setup_options, save_settings_writes_each_key_in_its_form)
@@ -46,6 +78,15 @@
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(stored(key), QString::fromLatin1(value)) << key.key;
+
+    // The keys whose text has to change when the flipped options are saved over these.
+    save_option_settings(flipped_options());
+    const std::pair<setting_key, const char *> changed[] = {
+        {keys::answerwhenwrong, " 0"}, {keys::answerwhenright, " 1"}, {keys::randomanswers1, " 0"}, {keys::scoregraph1, " 0"},
+        {keys::backb, " 0"},           {keys::show_answers, " 0"},    {keys::radio, " 0"},
+    };
+    for (const auto &[key, value] : changed)
+        EXPECT_EQ(stored(key), QString::fromLatin1(value)) << key.key << " flipped";
 }
 
 TEST_F(setup_options, a_minute_text_that_is_no_number_keeps_the_stored_minutes)
@@ -83,6 +124,8 @@
     EXPECT_THROW(stored_integer(keys::show_answers), app_error); // empty text cannot convert
     EXPECT_TRUE(stored_radio());                                 // default "1"
     EXPECT_FALSE(options_saved());
+    save_setting(keys::savesettings, QStringLiteral("saved"));
+    EXPECT_TRUE(options_saved());
 
     // Values written by hand: stored_number takes "1" without the leading blank, and
     // stored_integer and stored_minutes take the blank-led form. stored_radio counts " 1 ", with
@@ -99,6 +142,52 @@
     EXPECT_TRUE(stored_radio());
 }
 
+TEST_F(setup_options, saved_options_come_back_when_the_screen_loads)
+{
+    // answers when wrong, answers when right, player, radio buttons
+    using globals = std::array<int, 4>;
+    const auto loaded = [] { return globals{options.show_answer_when_wrong, options.show_answer_when_right, app_state.embed_player, options.use_radio_buttons}; };
+    // The flipped options first, then the design saved over them, so each value moves both ways.
+    const std::pair<option_values, globals> cases[] = {{flipped_options(), {0, 1, 1, 0}}, {option_values{}, {1, 0, 0, 1}}};
+    for (const auto &[saved, expected] : cases) {
+        save_option_settings(saved);
+        const option_values back = reloaded();
+        EXPECT_EQ(boxes_of(back), boxes_of(saved));
+        EXPECT_EQ(back.timeamount, saved.timeamount);
+        EXPECT_EQ(loaded(), expected);
+    }
+}
+
+TEST_F(setup_options, only_the_answer_count_and_radio_follow_the_store_before_a_save)
+{
+    EXPECT_EQ(boxes_of(reloaded()), boxes_of({})); // an empty store: the design
+    // Keys without the "saved" marker: backb and timedtest must not be taken up.
+    for (const setting_key &key : {keys::show_answers, keys::radio, keys::backb})
+        save_setting(key, QStringLiteral(" 0"));
+    save_setting(keys::timedtest, QStringLiteral(" 1"));
+    option_values expected;
+    expected.showhowmanyanswers = 0;
+    expected.chkRadio = 0;
+    EXPECT_EQ(boxes_of(reloaded()), boxes_of(expected));
+}
+
+TEST_F(setup_options, a_stored_number_no_check_box_holds_gives_the_design)
+{
+    EXPECT_EQ(check_box_value(0), 0);
+    EXPECT_EQ(check_box_value(1), 1);
+    EXPECT_THROW(check_box_value(2), app_error);
+    EXPECT_THROW(check_box_value(-1), app_error);
+
+    save_option_settings(flipped_options());
+    for (const setting_key &key : {keys::timedtest, keys::backb, keys::show_answers})
+        save_setting(key, QStringLiteral(" 7"));
+    option_values expected = flipped_options(); // the other boxes stay as saved
+    expected.timeron = 0;
+    expected.backb = 1;
+    expected.showhowmanyanswers = 1;
+    EXPECT_EQ(boxes_of(reloaded()), boxes_of(expected));
+}
+
 TEST_F(setup_options, the_hand_over_sets_the_option_globals)
 {
     // wrong, right, shuffled questions, shuffled answers, answer count, player, Back, live score
@@ -113,16 +202,7 @@
     EXPECT_EQ(handed_over({}), (globals{1, 0, 0, 1, 1, 0, 1, 1})); // the tab's design
     // Every option is flipped from its default, so each global has to follow its own field; for
     // example, chkEmbed 1 gives app_state.embed_player 1.
-    option_values flipped;
-    flipped.answer_when_wrong = 0;
-    flipped.answer_when_right = 1;
-    flipped.random_questions = 1;
-    flipped.random_answers = 0;
-    flipped.showhowmanyanswers = 0;
-    flipped.chkEmbed = 1;
-    flipped.backb = 0;
-    flipped.scoregraph = 0;
-    EXPECT_EQ(handed_over(flipped), (globals{0, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(handed_over(flipped_options()), (globals{0, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(setup_options, study_saver_spinners_and_configuration)
